The `refuse` control line spoils one answer only, so a driver that repeats a refused command gets through on its second try. There is no way to test a register that keeps refusing, or one that starts refusing after a few good answers, with a single line. A refusal or `drop-next` that was never taken also cannot be withdrawn, and may hit a later test step. Let `refuse HEX N` take an optional number of refusals and then an optional number of good answers before them, and add a `clear` line that forgets waiting refusals and `drop-next`. Existing `refuse` lines must behave as before.

The `refuse` branch reads a command byte and an error code from the rest of the line and calls `faults.add(int(command), FaultPlan::ErrorCode, int(code))`. `FaultPlan::add` also takes `skip` and `times`, which default to 0 and 1. Every refusal planned from a control line is therefore for one answer, and it starts with the next matching command. The plan can already express more, but the control line has no way to ask for it.

This matters because a driver may well repeat a command after an error. With one refusal per line, the first attempt fails and the second succeeds, so a test of what the driver does when the register keeps refusing has to send the same line several times and rely on how separate rules combine. A refusal that starts only after some good answers cannot be planned in advance at all. The caller would have to watch the log and send the line at the right moment, which is a race with the serving thread.

The second gap is that a planned fault stays until it is taken. If a test plans a refusal for a command that the driver then never sends, the refusal waits and spoils a later step in the same run. The same holds for `drop-next`, which injects a `DropConnection` fault into the emulator. The program has no control line that withdraws either of them, so the only sure remedy is to quit and start again.

I extend `refuse` itself instead of inventing another verb. The optional numbers come after the existing two, so a plain `refuse HEX N` keeps its meaning, with `times` at 1 and `skip` at 0. These equal the defaults of `FaultPlan::add`, so the resulting call is the same as today's. I put the number of refusals before the number of good answers, because repeated refusal is the more common wish and should not need a filler zero.

The parsing needs care. The present format `"%x %ld %c"` catches trailing text by requiring exactly two conversions. If I only put two more `%ld` before the `%c`, then `refuse 52 5 x` would stop at the third number with two conversions done, which looks exactly like a correct short line. The typing error would be accepted as a plain refusal. So I let `%n` record where the last converted number ends, and I accept the line only if that position is the end of the text. The main loop strips trailing blanks before it splits the line, so a correct line ends right at its last digit.

Take `refuse 52 5 3` as an example. Under the present code `%x` gives 0x52, `%ld` gives 5 and `%c` takes the character 3, so `sscanf` returns 3 and the caller reads `error cannot do "refuse 52 5 3"`. Under the new code the third number is read into `times`, `end` is 6, which is the length of `52 5 3`, and the plan gets error 5 for three answers to command 0x52. The caller reads `ok refuse`. For `refuse 52 5 x`, the present code returns 3 conversions and refuses it. The new code has `end` at 4 while the text has 6 characters, so it is still refused.

The bounds on the first two numbers stay: the command must fit one byte and the error code must be 1 to 65535. For `times` I require at least 1, since zero refusals would be answered with `ok` and do nothing. For `skip`, 0 is allowed. Both stop at 0xFFFF, which is far more than a test needs and keeps the conversion to `int` safe. With the parsing in its own function, the branch can test it in its condition, as the `scanner` and `push` branch does with `parseHex`. A bad line then falls through to the closing `else` of the chain, which has to print the same `error cannot do` text that the `refuse` branch prints itself today.

For `clear`, the faults live in two places: refusals in `faults`, and `drop-next` in the emulator. Clearing only one would leave half of the problem, so the branch calls both `faults.clear()` and `emulator->clearFaults()`. The latter is declared in the base class, so no cast by protocol version is needed. I accept `clear` only without further text. Otherwise `clear 52` would answer `ok` and forget everything, while its author probably meant one command.

The usage text has to describe the optional numbers and the new line, since it is where a user of the program looks for the control lines. The opening comment says that the control lines act on the emulator or the fault plan. `clear` acts on both, so I reword that sentence too.

A test should pin down that a plain `refuse 52 5` spoils one answer, that `refuse 52 5 3` spoils three and lets the fourth through, and that `refuse 52 5 1 2` lets two through first. It should check that `refuse 52 5 x`, `refuse 52 5 0` and `clear 52` are answered with an error. Finally, a refusal followed by `clear` should leave the next matching command with its normal answer, and `drop-next` followed by `clear` should leave the TCP connection open, under both protocol versions.

@@ -2,8 +2,8 @@
  * Runs the register emulator as a program steered by text lines. The options choose a link, a
  * protocol version and a register model; runProgram then stacks the responders, model inside log
  * inside fault plan, and gives them to the emulator on that link. It prints where it listens and
- * answers control lines until quit or the end of input. The control lines act on the emulator or
- * the fault plan, while the log records what the model executed.
+ * answers control lines until quit or the end of input. The control lines act on the emulator,
+ * the fault plan or both, while the log records what the model executed.
  */
 #include "emulatorprogram.h"
 
@@ -36,7 +36,10 @@
     "  push HEX       the register sends these bytes by itself\n"
     "  drop           drop the connection now (TCP)\n"
     "  drop-next      drop the connection instead of the next answer\n"
-    "  refuse HEX N   answer the next command beginning with byte HEX with the register's error N\n"
+    "  refuse HEX N [TIMES [SKIP]]\n"
+    "                 answer the next command beginning with byte HEX with the register's error N;\n"
+    "                 with TIMES, that many such commands; with SKIP, after that many good answers\n"
+    "  clear          forget the refusals and the drop-next that are still waiting\n"
     "  quit           stop (so does the end of input)\n";
 
 namespace {
@@ -73,6 +76,40 @@
     // refused text leaves them untouched.
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes->push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// What a refuse line asks for: the command's first byte, the register's error, how many answers
+// it replaces and how many good ones come before them.
+struct Refusal
+{
+    int command = 0;
+    int error = 0;
+    int times = 1;
+    int skip = 0;
+};
+
+// HEX N [TIMES [SKIP]]; false on anything else, with the refusal left untouched.
+bool parseRefusal(const std::string &text, Refusal *refusal)
+{
+    unsigned command = 0;
+    long code = 0;
+    long times = 1;
+    long skip = 0;
+    // Where the last converted number ends. The count of conversions alone cannot tell 1A 5 from
+    // 1A 5 x, as both stop after two, but only the first is used up to its end.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%x %ld%n %ld%n %ld%n", &command, &code, &end, &times, &end, &skip, &end) < 2 ||
+        size_t(end) != text.size())
+        return false;
+    // The command must fit one byte, and the error code must be 1 to 65535. Zero refusals would
+    // do nothing, so they are refused too.
+    if (command > 0xFF || code <= 0 || code > 0xFFFF || times <= 0 || times > 0xFFFF || skip < 0 || skip > 0xFFFF)
+        return false;
+    refusal->command = int(command);
+    refusal->error = int(code);
+    refusal->times = int(times);
+    refusal->skip = int(skip);
     return true;
 }
 
@@ -241,6 +278,7 @@
         const std::string verb = text.substr(0, text.find(' '));
         const std::string rest = text.size() > verb.size() ? text.substr(verb.size() + 1) : std::string();
         Bytes bytes;
+        Refusal refusal;
         if (verb == "quit") {
             std::fprintf(out, "ok quit\n");
             break;
@@ -264,20 +302,14 @@
             else
                 static_cast<V3Emulator &>(*emulator).inject(V3Emulator::DropConnection);
             std::fprintf(out, "ok drop-next\n");
-        } else if (verb == "refuse") {
-            unsigned command = 0;
-            long code = 0;
-            char extra = 0;
-            // The third conversion catches anything after the two numbers: refuse 1A 5 x converts
-            // three items and is refused. The command must fit one byte, and the error code must
-            // be 1 to 65535.
-            if (std::sscanf(rest.c_str(), "%x %ld %c", &command, &code, &extra) == 2 && command <= 0xFF && code > 0 &&
-                code <= 0xFFFF) {
-                faults.add(int(command), FaultPlan::ErrorCode, int(code));
-                std::fprintf(out, "ok refuse\n");
-            } else {
-                std::fprintf(out, "error cannot do \"%s\"\n", text.c_str());
-            }
+        } else if (verb == "refuse" && parseRefusal(rest, &refusal)) {
+            faults.add(refusal.command, FaultPlan::ErrorCode, refusal.error, refusal.skip, refusal.times);
+            std::fprintf(out, "ok refuse\n");
+        } else if (verb == "clear" && rest.empty()) {
+            // Refusals wait in the fault plan and drop-next in the emulator, so both must forget.
+            faults.clear();
+            emulator->clearFaults();
+            std::fprintf(out, "ok clear\n");
         } else if (text.empty()) {
             // A blank line gets no answer, so a caller should not wait for one.
             continue;
